The tests of the quick plain-decimal reading cover less than their comments say. The sweep over eight-character texts puts a sign only before texts that begin with '0', and reads texts that begin with '0' only with a sign. A reading that runs past the end of its range also goes unnoticed, because a string terminator stands there. Make the sweep read each text both bare and signed, include shorter texts, and make overruns show. Also pin numbers near eight characters, exponent marks of both cases, and both float types at the end of a text and before further fields.

The fault is in how the sweep decides which texts get a sign. It builds text number n from the base-kCount digits of n, and the first character is kEdges[n % kCount]. It then picks the signed form when n % 7 == 0. Since kEdges holds seven characters, kCount is 7, so the two expressions are the same number. The signed form is therefore chosen exactly when the first character is '0'. The comment calls this one text in seven, which is true as a count but hides that the seventh is not a mixed sample.

Two concrete texts show it. For n = 0 the buffer is "-00000000" and the sweep reads it with its sign, while the bare "00000000" is never read. For n = 1 the buffer is "-90000000", but the sweep reads only "90000000", so a '-' is never followed by '9' here. The same holds for a sign before '.', '/', ':', 'e' or the byte past ASCII. A leading '0' without a sign, as in "0.900000", is missing as well, although that is the most ordinary shape a small number has.

Changing the modulus to something coprime with 7 would break the tie, but it would still sample, and each text would still be read in only one form. I prefer to let n count readings instead of texts: n / 2 names the text and n % 2 says whether the sign is included. That roughly doubles the work, which stays bounded. The sign itself alternates between '-' and '+' with the parity of the text's number. That parity depends on all the characters together, because 7 is odd, so it does not tie the sign to one position again.

The sweep also has only texts of exactly eight characters. read_plain_decimal reads a word at a time when at least eight characters remain, and one character at a time otherwise, so shorter texts deserve the same exhaustive treatment. A nested loop over lengths would do it, but counting with digits from 1 to kCount instead of 0 to kCount - 1 gives each text of each length exactly one number, and the single loop stays. Number 0 is the empty text. The total is then 1 + 7 + ... + 7^8 = 6725601 texts, which the recurrence texts * kCount + 1 produces, and twice that fits easily in an int.

Take number 9 as a check. The first step gives (9 - 1) % 7 = 1, so '9', and leaves 8 / 7 = 1. The second gives index 0, so '0', and leaves 0. The text is "90", and as 9 is odd its sign is '+'. For n = 18 the sweep reads "+90" and for n = 19 it reads "90"; both must give 90 and end after the '0'. Under the present lines neither is read, since each text there has eight characters.

Including the empty text has one consequence in plain_decimal_by_rules. It evaluates text[0] == '+' after the sign check, and indexing an empty string_view is not allowed. text.starts_with('+') asks the same question and is false for an empty text, so the result for the other texts does not move. The empty text then has no digits and is refused, as it should be.

The second weakness is what follows the range. In the sweep the view ends where the std::string ends, and expect_quick_read_as_from_chars passes text.data() + text.size() as the end. In both, the next byte is the terminator, which is not a digit. A reading that ignored its end would stop there anyway and look correct. With a '9' just past the end, "5." read too far would become 5.9 and the check would fail. In the helper I keep a longer string and make text a view of its front, so the remaining lines work as they stand.

The random numbers have an unlucky pairing too: the float reading always has ",1" after the number, and the double reading always has nothing. I want both types in both situations, plus a longer following field, ",2000.50", which guarantees at least eight readable characters even after a one-digit number. The same digits before an exponent must be refused, so "e2" and "E-3,2000" go in with false. The capital matters because kEdges contains only 'e'.

The table of cases should name the boundaries so that a failure points somewhere obvious. "1234567" and "12345678" lie on either side of the eight-character limit. "-16777216" is the last whole number the float reading takes, and "-16777217" must be refused for float but taken for double. "2.E,0,0,0" has an exponent mark inside the first eight characters, while "123456.5E1" has it just after them. A lone "+" belongs here because the empty text's number is even, so the sweep gives it only '-'.

The existing checks stay in force: the ",1" float reading and the bare double reading remain among the new combinations, and the old eight-character readings are a subset of the new ones, except that some signed texts now have '+' in place of '-'. The reader itself needs no change as far as I can work out from its code, since it compares with end before each character and loads a word only when eight remain. The tests should therefore pass and simply guard more.

@@ -355,8 +355,11 @@
 // parse_float: what it takes must be from_chars' value to the bit and end
 // where from_chars ends; what it refuses the general reading gets.
 template <typename T>
-void expect_quick_read_as_from_chars(const std::string& text, bool taken) {
-    SCOPED_TRACE(text);
+void expect_quick_read_as_from_chars(const std::string& number, bool taken) {
+    SCOPED_TRACE(number);
+    // A digit stands just past the end: a reading that ran over would take it.
+    const std::string followed = number + '9';
+    const std::string_view text = std::string_view(followed).substr(0, number.size());
     const char* p = text.data();
     T value{};
     ASSERT_EQ(read_plain_decimal(p, text.data() + text.size(), value), taken);
@@ -400,6 +403,19 @@
         {" 5", false, false},
         {"+-5", false, false},
         {"x5", false, false},
+        {"+", false, false},
+        // Around the eight characters that are read as one word.
+        {"1234567", true, true},
+        {"12345678", true, true},
+        {"1234567.", true, true},
+        {"-9999999,", true, true},
+        {"99999999", false, true},
+        {"-16777216", true, true},
+        {"-16777217", false, true},
+        {"2.E,0,0,0", false, false},   // the mark within the word
+        {"-1.5E3,0,0", false, false},
+        {"123456.5E1", false, false},  // the mark just after it
+        {"1.5,E3,0,0", true, true},    // a mark that is not the number's
     };
     for (const auto& c : cases) {
         expect_quick_read_as_from_chars<float>(c.text, c.float_taken);
@@ -409,8 +425,15 @@
     std::mt19937_64 random(3400);
     for (int n = 0; n < 100000; ++n) {
         const std::string digits = random_log_number(random, 10000000ULL, 8, true);
-        expect_quick_read_as_from_chars<float>(digits + ",1", true);
-        expect_quick_read_as_from_chars<double>(digits, true);
+        // At the end of the text, and before a short and a long rest of a line.
+        for (const char* rest : {"", ",1", ",2000.50"}) {
+            expect_quick_read_as_from_chars<float>(digits + rest, true);
+            expect_quick_read_as_from_chars<double>(digits + rest, true);
+        }
+        for (const char* exponent : {"e2", "E-3,2000"}) {
+            expect_quick_read_as_from_chars<float>(digits + exponent, false);
+            expect_quick_read_as_from_chars<double>(digits + exponent, false);
+        }
     }
 }
 
@@ -422,7 +445,7 @@
 std::optional<std::pair<T, std::size_t>> plain_decimal_by_rules(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    const std::size_t number = text[0] == '+' ? 1 : 0;
+    const std::size_t number = text.starts_with('+') ? 1 : 0;
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -448,24 +471,28 @@
     return std::pair{value, at};
 }
 
-// Every eight-character text over characters that sit at the edges of what
-// a word-at-a-time reading tells apart: the lowest and highest digit, the
-// characters just below and above the digits, the point, an exponent mark
-// and a byte past ASCII. With or without a sign before, each is read as the
-// rules above read it.
+// Every text of up to eight characters over characters that sit at the edges
+// of what a word-at-a-time reading tells apart: the lowest and highest digit,
+// the characters just below and above the digits, the point, an exponent mark
+// and a byte past ASCII. Each is read twice, bare and with a sign before, as
+// the rules above read it.
 TEST(ParseNumber, QuickReadingOfEveryShortTextFollowsTheRules) {
     constexpr char kEdges[] = {'0', '9', '.', '/', ':', 'e', '\xBA'};
     constexpr int kCount = sizeof kEdges;
     constexpr int kLength = 8;
-    int texts = 1;
-    for (int k = 0; k < kLength; ++k) texts *= kCount;
+    int texts = 1;  // the empty one
+    for (int k = 0; k < kLength; ++k) texts = texts * kCount + 1;
     std::uint64_t wrong = 0;
     std::string first_wrong;
-    for (int n = 0; n < texts; ++n) {
-        std::string text(kLength + 1, '-');
-        for (int k = 0, rest = n; k < kLength; ++k, rest /= kCount) text[1 + k] = kEdges[rest % kCount];
-        // The signed text for one in seven: enough to cover the sign's own path.
-        const std::string_view read = n % 7 == 0 ? std::string_view(text) : std::string_view(text).substr(1);
+    for (int n = 0; n < 2 * texts; ++n) {
+        // Counting with digits 1 to kCount, no 0, numbers the texts of every
+        // length without a gap. The signs take turns from text to text.
+        const int number = n / 2;
+        std::string text(1, number % 2 == 0 ? '-' : '+');
+        for (int rest = number; rest > 0; rest = (rest - 1) / kCount) text += kEdges[(rest - 1) % kCount];
+        text += '9';  // past the end: a reading that ran over would take it
+        const std::size_t start = n % 2 == 0 ? 0 : 1;
+        const std::string_view read = std::string_view(text).substr(start, text.size() - 1 - start);
         const auto check = [&](auto type) {
             using T = decltype(type);
             const auto expected = plain_decimal_by_rules<T>(read);
